When XDG_RUNTIME_DIR offers no usable folder and TMPDIR is an absolute path where our private folder cannot be made, for example because that directory no longer exists, GetTempPath returns an empty string even if /tmp would work. Callers that append a file name to it then end up in the current directory. A bad TMPDIR should still leave the program with a private temporary folder under /tmp.

GetTempPath first tries a folder under XDG_RUNTIME_DIR, and after that it makes exactly one more attempt. The base for that attempt is chosen by looking only at the text of TMPDIR: if it starts with '/', it is the base, otherwise "/tmp" is. So /tmp replaces a TMPDIR that is unset or relative, but not one that is absolute and unusable. When EnsurePrivateFolder returns false for such a base, the function goes straight to returning an empty string. That matters because callers build names by plain concatenation: the benches and the ini fuzzer append a file name directly to the result, so an empty result turns into a relative path in whatever directory the process runs in.

Take user id 1000, XDG_RUNTIME_DIR unset and TMPDIR set to "/gone", a directory that does not exist. Today base is "/gone", the attempt on "/gone/qinvar16-1000" fails, and the result is "". With the fallback, the same failure leaves cached empty, "/tmp/qinvar16-1000" is tried next, and the result is "/tmp/qinvar16-1000/" if that folder can be made. With TMPDIR unset, both versions give "/tmp/qinvar16-1000/", and with a working TMPDIR of "/scratch" both give "/scratch/qinvar16-1000/".

The smallest fix would be a second copy of the build, check and append-slash steps for /tmp, but those steps already stand twice in the function, and a third copy invites them to drift apart. I prefer a helper, PrivateFolderUnder, which takes the base and the folder name and returns either the path with its trailing slash or an empty string. GetTempPath then reads as an ordered list of places, each one tried only while cached is still empty. Checking beforehand whether TMPDIR exists would be weaker, because a directory can exist and still refuse a new folder; the outcome of EnsurePrivateFolder is the answer that counts. The /tmp folder goes through the same check as the others, so the fallback accepts nothing that the function would reject elsewhere.

Retrying after failure has to survive. Today a failure returns without touching cached; in the new form a failed attempt assigns an empty string to cached, which the check at the top treats as not yet found, so the next call starts over. One consequence is new: once /tmp has been chosen, it stays chosen for the life of the process, even if TMPDIR becomes usable later. That suits callers, who should not see the folder move between calls. If TMPDIR is itself "/tmp" and fails, the same path is tried twice, which costs little and needs no special case.

A test should set TMPDIR to a missing absolute directory, with XDG_RUNTIME_DIR unset, and expect the /tmp path with the user id and a trailing slash. A second one should pin that a usable TMPDIR still wins over /tmp. Because cached is static, each case needs its own process.

@@ -54,6 +54,14 @@
     // An existing folder with mode 0755 leaves 0055 here, so it is narrowed to 0700.
     if ((st.st_mode & 0077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return false;
     return true;
+}
+
+// Gives the private folder of this name under base, with a trailing slash, and makes it when it is
+// missing. Empty when it cannot be made or is not private to this user.
+std::string PrivateFolderUnder(const std::string& base, const std::string& name) {
+    const std::string folder = base + "/" + name;
+    if (!EnsurePrivateFolder(folder)) return {};
+    return folder + "/";
 }
 
 } // namespace
@@ -123,16 +131,20 @@
     if (!cached.empty()) return cached;
 
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime == '/') {
-        std::string folder = std::string(runtime) + "/qinvar16";
-        if (EnsurePrivateFolder(folder)) return cached = folder + "/";
-    }
+    if (runtime && *runtime == '/') cached = PrivateFolderUnder(runtime, "qinvar16");
+    if (!cached.empty()) return cached;
+
+    // The folders below may be shared between users, hence the user id in the name.
+    const std::string name = "qinvar16-" + std::to_string(::getuid());
     const char* tmp = std::getenv("TMPDIR");
-    std::string base = (tmp && *tmp == '/') ? tmp : "/tmp";
-    std::string folder = base + "/qinvar16-" + std::to_string(::getuid());
-    if (EnsurePrivateFolder(folder)) return cached = folder + "/";
-    // A failure is not cached, so the next call tries again.
-    return {};
+    if (tmp && *tmp == '/') cached = PrivateFolderUnder(tmp, name);
+    if (!cached.empty()) return cached;
+
+    // TMPDIR may name a folder that is gone or cannot be written, so /tmp is the last resort for
+    // that case as well as for a missing TMPDIR.
+    cached = PrivateFolderUnder("/tmp", name);
+    // A failure leaves cached empty, so the next call tries again.
+    return cached;
 }
 
 std::string GetProgramFilePath() {
